The abort test accepts a stop callback that runs on either thread, so it does not show that Abort itself makes the call. The tests should pin down what OnAbort promises: the callback runs on the aborting thread, it is not called once its handle is gone, and it is called at once when registered after an abort. Jobs that must end an outside process depend on this.

WorkerTask::OnAbort makes three promises. Abort calls the callback on the aborting thread while the handle lives, a handle that is gone gets no call, and a callback registered after Abort is called immediately. The present test records only one thing, stopCalled, and that flag becomes true by either of two routes. The job increments started before it calls OnAbort, and started is presumably what the test thread waits for before it aborts. An abort can therefore land between the two statements, in which case OnAbort itself runs the callback on the worker thread.

Take that interleaving as an example. Under the present lines, started is 1, the callback runs on the worker thread, stopCalled is true and the check passes. In the more common interleaving, Abort runs the callback on the test thread and the result looks identical. I want the test to tell these apart, so I register the callback first, increment started afterwards, and store the calling thread's id in stopOn. By the time started reads 1 the handle exists, so stopOn must equal the id of the test thread. Adding the thread check without changing the order would make the test fail now and then for a correct worker. The order change does not affect the expected count, because the first item still increments started once and then spins until the abort.

The other two promises need a separate job, since they concern a handle that has already been destroyed and one that is created late. In the new test the first handle lives in its own inner block and is gone before started is set. If its destructor left the callback registered, Abort would call it and endedCalls would be 1 instead of the expected 0. The test reads endedCalls after Abort has returned and JobDone has arrived, so no call can still be on its way.

For the late registration, I could let the job poll aborted() and then call OnAbort. However, aborted() may turn true while Abort is still working through its callbacks, and the test would then depend on how the two overlap. Instead the job waits for abortReturned, which the test thread sets after worker.Abort() comes back. From then on only OnAbort can make the call. This relies on Abort not waiting for the job to end; the interface reserves that waiting for Shutdown.

"At once" also needs care, because a single count read at the end would accept a call made later, for instance when the handle is destroyed. The job therefore copies lateCalls into lateCallsOnReturn directly after OnAbort returns, and that copy must be 1. The final lateCalls must be 1 as well, which rules out a second call while the handle goes away. If the abort were lost altogether, both values would be 0 and the test would fail without hanging, since the job waits for abortReturned and not for the abort flag.

@@ -73,12 +73,18 @@
     Worker worker(listener);
     std::atomic<int> started{0};
     std::atomic<bool> stopCalled{false};
+    std::atomic<std::thread::id> stopOn{};
     ASSERT_TRUE(worker.Queue([&](WorkerTask& task) {
         for (int item = 0; item < 3 && !task.aborted(); ++item) {
-            ++started;
             // The result is kept in a named variable so that it lives to the end of this
             // iteration; an unnamed temporary would be destroyed at once.
-            auto stop = task.OnAbort([&] { stopCalled = true; });
+            auto stop = task.OnAbort([&] {
+                stopOn = std::this_thread::get_id();
+                stopCalled = true;
+            });
+            // Counted only now: the test aborts once it sees the count, so Abort is certain to
+            // find the handle.
+            ++started;
             while (!task.aborted()) std::this_thread::sleep_for(1ms);
         }
     }));
@@ -91,6 +97,7 @@
     // the count at 1.
     EXPECT_EQ(started.load(), 1);
     EXPECT_TRUE(stopCalled.load());
+    EXPECT_EQ(stopOn.load(), std::this_thread::get_id());  // called by Abort itself
     // The next job starts with a fresh run flag.
     std::atomic<bool> ranClean{false};
     ASSERT_TRUE(worker.WaitIdle(1s));
@@ -99,6 +106,30 @@
     ASSERT_TRUE(worker.Queue([&](WorkerTask& t) { ranClean = !t.aborted(); }));
     ASSERT_TRUE(listener.WaitDone(2));
     EXPECT_TRUE(ranClean.load());
+}
+
+TEST(Worker, StopEndsWithItsHandleAndIsCalledAtOnceWhenLate) {
+    CountingListener listener;
+    Worker worker(listener);
+    std::atomic<bool> started{false}, abortReturned{false};
+    std::atomic<int> endedCalls{0}, lateCalls{0}, lateCallsOnReturn{0};
+    ASSERT_TRUE(worker.Queue([&](WorkerTask& task) {
+        {
+            auto ended = task.OnAbort([&] { ++endedCalls; });
+        }
+        started = true;
+        // Once Abort has returned, only OnAbort itself can still call the late stop.
+        while (!abortReturned) std::this_thread::sleep_for(1ms);
+        auto late = task.OnAbort([&] { ++lateCalls; });
+        lateCallsOnReturn = lateCalls.load();
+    }));
+    while (!started) std::this_thread::sleep_for(1ms);
+    worker.Abort();
+    abortReturned = true;
+    ASSERT_TRUE(listener.WaitDone(1));
+    EXPECT_EQ(endedCalls.load(), 0);
+    EXPECT_EQ(lateCallsOnReturn.load(), 1);
+    EXPECT_EQ(lateCalls.load(), 1);  // and not again when its handle ends
 }
 
 TEST(Worker, ShutdownAbortsWaitsAndSendsNothing) {
